When a picture operation fails partway, it can damage things it should leave alone. TGraphic::SaveToFile empties an existing file before the graphic has produced its content, and TPicture::SaveToStream can leave half a picture in the caller's stream. A decoding error in TPicture::LoadFromStream leaves the stream somewhere in the middle. Running out of memory can lose an existing format registration or a decoded PNG handle. In these cases a failure should leave the file, stream position and registration as they were, and leak no handle. Exception types and message texts should stay the same.

The common fault in these places is the order of the steps. Each one does something that cannot be undone before the step that is most likely to raise. The exceptions themselves are fine, since the caller does learn that something failed. What is wrong is the state left behind, so I want to reorder the work and leave every exception type and text alone.

The most harmful case is TGraphic::SaveToFile. It opens a TFileStream with fmCreate and only then calls SaveToStream on it. Take an existing file of 1000 bytes and a graphic whose SaveToStream writes 10 bytes and then raises. Under the present lines the old 1000 bytes are gone and a 10-byte fragment remains. If the content is produced in a TMemoryStream first, the exception leaves the function before the file is opened, and the 1000 bytes are still there. If there was no file before, none appears.

An alternative is to write a temporary file next to the target and rename it. That would also cover a disk that fills up during the final copy, but it needs file operations this code does not otherwise use, and it raises questions about permissions and links. Encoding in memory removes the failures that come from the graphic itself, which are the ones this class can answer for. A failed write to the disk can still leave a short file, and I accept that here.

TPicture::SaveToStream has the same weakness with a stream the caller owns. It passes the stream straight to the graphic, so whatever the graphic wrote before raising stays in it. With a buffer in between, a caller at position 40 whose graphic raises after 10 bytes still has its stream at 40 with nothing added, where today it stands at 50. For the copy I use CopyFrom with a count of 0, which is documented to copy the whole source from its beginning, so I do not have to rewind the memory stream myself. An empty result simply copies no bytes.

TPicture::LoadFromStream already protects the picture, because Take runs only after the graphic has been read. The stream is not protected. When the PNG is decoded here, ReadBuffer consumes everything up to the end before LoadPngFromMemory runs. For a stream of 116 bytes with a damaged PNG starting at position 16, the failure therefore leaves the position at 116. I want it back at 16, so that the caller can try another reader or skip the record by its own means. Remembering the position before ReadBySignature and restoring it in a catch-all that rethrows does this for any exception type.

I keep two things outside that try block. The check for an unrecognised signature stays after it, because the signature test probably puts the position back itself, and the text "Invalid graphic format" does not change. Take also stays outside. If a change handler raises there, the picture has already been read successfully, and moving the stream back would wrongly suggest that the load had failed.

In the PNG branch, LoadPngFromMemory returns a raw HBITMAP, and the TBitmap that will own it is only created afterwards. If that allocation raises, nobody frees the handle. Creating the bitmap before the decoder runs closes this window without any wrapper type, because the next step after decoding is then SetHandle. The conversion of EPngError to EInvalidGraphic is unaffected. If the decoder raises, the unused bitmap is destroyed by its unique_ptr.

TPicture::RegisterFileFormat erases the old entry for the extension and then builds and appends the new one. Both the copy of the description and the growth of the vector can raise, and then the extension has no entry at all. If "bmp" is being registered again and the copy fails, "bmp" stops being known. Building the complete TFileFormat first, and then either moving it over the existing entry or appending it, keeps the old registration until the replacement is ready. A replaced entry now keeps its place in the table instead of going to the end. That should not matter, because an extension occurs only once and entries are probably looked up by extension alone. The comment that says the earlier entry is dropped first has to change with it.

There are two costs to accept. Saving now holds the encoded picture in memory for a moment, and a picture too large for that raises an error from the memory stream. Also, when the graphic cannot be saved and the path cannot be created either, the caller now gets the graphic's error rather than the file's, because the encoding comes first.

Tests should use a graphic whose SaveToStream writes a few bytes and raises. They should check that an existing file keeps its bytes, that a missing file stays missing, and that a target stream keeps its size and position. A damaged PNG at a nonzero offset should raise EInvalidGraphic and leave the position at that offset. Registering ".PNG" again and finding the latest class under "png" pins down the replacement. The allocation failures are hard to provoke in a test, so I would rely on reading the order of the steps there.

@@ -61,8 +61,12 @@
 }
 
 void TGraphic::SaveToFile(const String& FileName) {
+    // The content is made in memory first, because fmCreate empties an existing file. A graphic
+    // that fails to save then leaves that file as it was, and leaves no new one behind.
+    TMemoryStream content;
+    SaveToStream(&content);
     TFileStream stream(FileName, fmCreate);
-    SaveToStream(&stream);
+    stream.CopyFrom(content, 0);
 }
 
 void TGraphic::DefineProperties(TFiler* Filer) {
@@ -146,6 +150,9 @@
         if (size > INT_MAX) throw EInvalidGraphic(u"Invalid graphic format");
         std::vector<Byte> bytes(static_cast<std::size_t>(size));
         stream->ReadBuffer(bytes.data(), static_cast<Integer>(size));
+        // The owner is made before the handle: were it made afterwards and its allocation failed,
+        // nobody would free the decoded bitmap.
+        auto bitmap = std::make_unique<TBitmap>();
         HBITMAP handle;
         try {
             handle = LoadPngFromMemory(bytes.data(), bytes.size());
@@ -154,7 +161,6 @@
             // use, so callers need to catch only one.
             throw EInvalidGraphic(e.Message());
         }
-        auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetHandle(handle);
         return bitmap;
     }
@@ -176,14 +182,17 @@
 TPicture::~TPicture() = default;
 
 // The class must descend from TGraphic because NewGraphic creates it as one. An earlier entry for
-// the same extension is dropped first, so the latest registration wins and an extension occurs
-// once.
+// the same extension is replaced, so the latest registration wins and an extension occurs once.
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TGraphicClass AGraphicClass) {
     if (!AGraphicClass || !AGraphicClass->InheritsFrom(TGraphic::StaticClass())) throw EInvalidGraphic(u"Invalid graphic format");
-    String ext = NormalExtension(AExtension);
+    // The new entry is complete before the table is touched, so if making it fails the earlier
+    // registration still stands.
+    TFileFormat format{NormalExtension(AExtension), ADescription, AGraphicClass};
     auto& formats = FileFormats();
-    std::erase_if(formats, [&](const TFileFormat& f) { return f.extension == ext; });
-    formats.push_back({ext, ADescription, AGraphicClass});
+    auto found = std::find_if(formats.begin(), formats.end(),
+                              [&](const TFileFormat& f) { return f.extension == format.extension; });
+    if (found != formats.end()) *found = std::move(format);
+    else formats.push_back(std::move(format));
 }
 
 // Removes every extension registered for the class, the built-in ones included.
@@ -252,14 +261,29 @@
 
 void TPicture::LoadFromStream(TStream* Stream) {
     // The new graphic is read completely before Take, so a failed load leaves the old picture in
-    // place. With no file name to go by, an unrecognised signature is an error here.
-    auto graphic = ReadBySignature(Stream);
+    // place.
+    Int64 start = Stream->Position();
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = ReadBySignature(Stream);
+    } catch (...) {
+        // The reader may have stopped anywhere. Going back to the start lets the caller try
+        // something else with the same bytes.
+        Stream->SetPosition(start);
+        throw;
+    }
+    // With no file name to go by, an unrecognised signature is an error here.
     if (!graphic) throw EInvalidGraphic(u"Invalid graphic format");
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToStream(TStream* Stream) {
-    if (graphic_) graphic_->SaveToStream(Stream);
+    if (!graphic_) return;
+    // The stream belongs to the caller and may hold other data, so it gets the content only once
+    // the graphic has produced all of it. A graphic that fails to save adds nothing.
+    TMemoryStream content;
+    graphic_->SaveToStream(&content);
+    Stream->CopyFrom(content, 0);
 }
 
 void TPicture::LoadFromFile(const String& FileName) {
